In the Office 2007 look, a pressed Outlook page button does not consistently look pressed. Its border is the same raised frame as on a button that is not pressed. When the page button has no skin image, its gradient also turns over as soon as the pointer is on it: dark at the top while only pressed, light at the top while pressed and highlighted. A pressed page button should look sunken in both border and gradient, highlighted or not, so that users can tell which page is pressed. Buttons that are not pressed should look as they do today.

The page button is painted by two functions that both receive bIsHighlighted and bIsPressed, but they do not use the state equally well. OnFillOutlookPageButton turns it into a frame for the skin or the gradient. OnDrawOutlookPageButtonBorder passes both flags on to the 2003 look when CanDrawImage is false. Otherwise it ignores them and calls DrawClassicFrame with m_colorBtnHighlight first and m_clrToolBarBottomLine second. A pressed button therefore gets exactly the border of a normal one.

The gradient has a related fault. PageButtonGradient returns a bottom and a top colour for each frame. Frames 0 and 1 put the Dark colour at the bottom and the Light one at the top, which reads as a raised surface. Frame 2, pressed, does the opposite and puts m_clrHighlightCheckedGradientDark at the top, which reads as sunken. Frame 3, pressed and highlighted, goes back to Dark at the bottom and Light at the top. Moving the pointer onto a pressed button thus changes its colours, as it should, but also turns the shading over, so the button seems to pop up while it is still pressed.

Both faults have the same cause: nothing in the code states which way a pressed button is shaded. Each switch case decides the order of its own pair by assigning bottom and top by hand, and the border has its order fixed in the call. Frame 2 is the one place where a pressed button is shaded as pressed, and I take it as the intended appearance, because a reversed pair has no other obvious purpose there.

I want that rule written once. A small helper, ShadePageButton, takes a light colour, a dark colour and the pressed state, and returns which of them goes to the top and which to the bottom. Light comes from above, so a raised button is light at the top and a pressed one is dark at the top. PageButtonGradient then chooses only the colour pair and the pressed state for each frame, and the border function passes its two colours through the same helper.

The smaller alternative is to swap two assignments in case 3 and add a conditional to the border call. It would give the same pixels, but the order would still be written out separately in five places, which is how frame 3 came to disagree with frame 2. Returning a small struct with top and bottom also removes the two output references and the dummy zero initialisers in the caller. The names at the FillGradient call still say which colour is which.

Take a border example with m_colorBtnHighlight at RGB(255, 255, 255) and m_clrToolBarBottomLine at RGB(100, 100, 100). With bIsPressed TRUE, the present code passes white and then grey to DrawClassicFrame, the same as with bIsPressed FALSE. With the helper, a pressed button passes grey and then white, while a button that is not pressed still passes white and then grey. The first colour is probably the top and left edge and the second the bottom and right edge, as is usual for such frame helpers. That order still has to be checked in ClassicFrame.h.

For the gradient, take frame 3 with m_clrHighlightDnGradientLight at RGB(255, 220, 150) and m_clrHighlightDnGradientDark at RGB(230, 140, 50). Today bottom is the dark orange and top is the light one. Afterwards top is the dark orange and bottom is the light one, which is the same direction that frame 2 already has. Frame 2 keeps its result exactly, because the helper returns the checked Dark colour as top and the checked Light colour as bottom.

The frames that are not pressed need care, because they must not change. Frame 1 still gives m_clrHighlightGradientLight at the top and m_clrHighlightGradientDark at the bottom, and the default case still gives the bar's own pair in that same order. FillGradient goes on receiving the bottom colour first and the top colour second, with TRUE as its last argument, so the drawing call itself means what it meant before.

Skinned buttons follow a different path for the background: when SkinHasImage is true, the skin draws the frame number and no gradient is computed, and I leave that alone. The border function never asks about the skin, so it draws its classic frame over a skinned button too. That frame becomes sunken on press as well, which is the wanted result for both kinds of button. I considered leaving the frame out when a skin is present, but whether the page button images carry their own outline is a question about the style's artwork, and it is separate from this fault.

The fallback to the 2003 look stays as it is in the border function, because the early return comes before the helper is used. If a style gives equal light and dark colours, swapping them has no effect and the button simply stays flat. Any nonzero BOOL counts as pressed in the helper, since it only tests the value for truth, so callers that pass something other than 1 are safe.

The comment at the top of the file describes how the state serves the skin and the gradient and says nothing about the border. It should also say that the gradient and the border share one rule for their light and dark sides, so that whoever adds a state later knows where the order is decided. The explanation of the default case in the switch remains true and stays with it.

A test should paint into a memory DC with CanDrawImage true and clearly different light and dark colours. For the border, it should compare a top edge pixel and a bottom edge pixel for pressed and not pressed, and expect the two to change places. For the gradient without a skin image, it should check all four states: Light at the top for the two that are not pressed, and Dark at the top for the two that are. The pressed and highlighted case matters most, because it is the only gradient whose direction changes.

@@ -3,7 +3,8 @@
  * splitter prefer their own skin and use a gradient when it has no image; without usable skin
  * images, everything goes to the 2003 look. The page button's state is turned into one frame
  * number that serves both the skin and the gradient, so the two ways of drawing agree on the
- * state. Text colours go back to the caller through clrText.
+ * state. The gradient and the border take their light and dark sides from one rule, so a pressed
+ * button looks sunken in both. Text colours go back to the caller through clrText.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/classic/ClassicFrame.h"
@@ -15,26 +16,34 @@
 // Frames of the page button skin: normal, highlighted, pressed, pressed and highlighted.
 int PageButtonFrame(BOOL bIsHighlighted, BOOL bIsPressed) { return (bIsPressed ? 2 : 0) + (bIsHighlighted ? 1 : 0); }
 
-// Bottom and top colours of the page button gradient, by skin frame.
-void PageButtonGradient(const CDovoVisualManager2007& look, int frame, COLORREF& bottom, COLORREF& top) {
+// The colours at the upper and the lower side of a page button.
+struct PageButtonShades {
+  COLORREF top;
+  COLORREF bottom;
+};
+
+// Light comes from above: a raised button is light at the top, a pressed one is sunken and dark at
+// the top. The gradient and the border both ask here, so they agree on which way the button stands.
+PageButtonShades ShadePageButton(COLORREF light, COLORREF dark, BOOL bIsPressed) {
+  if (bIsPressed) {
+    return {dark, light};
+  }
+  return {light, dark};
+}
+
+// Colours of the page button gradient, by skin frame. Frames 2 and 3 are the pressed ones.
+PageButtonShades PageButtonGradient(const CDovoVisualManager2007& look, int frame) {
   switch (frame) {
     case 1:
-      bottom = look.m_clrHighlightGradientDark;
-      top = look.m_clrHighlightGradientLight;
-      break;
+      return ShadePageButton(look.m_clrHighlightGradientLight, look.m_clrHighlightGradientDark, FALSE);
     case 2:
-      bottom = look.m_clrHighlightCheckedGradientLight;
-      top = look.m_clrHighlightCheckedGradientDark;
-      break;
+      return ShadePageButton(look.m_clrHighlightCheckedGradientLight, look.m_clrHighlightCheckedGradientDark, TRUE);
     case 3:
-      bottom = look.m_clrHighlightDnGradientDark;
-      top = look.m_clrHighlightDnGradientLight;
-      break;
+      return ShadePageButton(look.m_clrHighlightDnGradientLight, look.m_clrHighlightDnGradientDark, TRUE);
     // PageButtonFrame yields 0 to 3, so the normal button, frame 0, ends up here with the bar's
     // own gradient.
     default:
-      bottom = look.m_clrBarGradientDark;
-      top = look.m_clrBarGradientLight;
+      return ShadePageButton(look.m_clrBarGradientLight, look.m_clrBarGradientDark, FALSE);
   }
 }
 
@@ -51,10 +60,8 @@
   if (SkinHasImage(m_ctrlOutlookWndPageBtn)) {
     m_ctrlOutlookWndPageBtn.Draw(pDC, rect, frame);
   } else {
-    COLORREF bottom = 0;
-    COLORREF top = 0;
-    PageButtonGradient(*this, frame, bottom, top);
-    CDovoDrawManager(*pDC).FillGradient(rect, bottom, top, TRUE);
+    const PageButtonShades shades = PageButtonGradient(*this, frame);
+    CDovoDrawManager(*pDC).FillGradient(rect, shades.bottom, shades.top, TRUE);
   }
   // Pressed wins over highlighted here, so frames 2 and 3 share one text colour although their
   // backgrounds differ.
@@ -71,7 +78,10 @@
     CDovoVisualManager2003::OnDrawOutlookPageButtonBorder(pDC, rectBtn, bIsHighlighted, bIsPressed);
     return;
   }
-  DrawClassicFrame(pDC, rectBtn, dovoGlobalData.m_colorBtnHighlight, m_clrToolBarBottomLine);
+  // The same two colours serve both states; a pressed button has them the other way round.
+  const PageButtonShades edges =
+      ShadePageButton(dovoGlobalData.m_colorBtnHighlight, m_clrToolBarBottomLine, bIsPressed);
+  DrawClassicFrame(pDC, rectBtn, edges.top, edges.bottom);
 }
 
 void CDovoVisualManager2007::OnDrawOutlookBarSplitter(CDC* pDC, CRect rect) {
